The menu's double-coin event gives no sign that it is about to end. With forty seconds left the countdown looks exactly as it does with twenty minutes left, and then the box and its picture simply disappear, so a player can easily miss the last chance to use the event.

Make the end noticeable: the countdown text should turn red for the last minute, and the text and the event picture should pulse together for the last ten seconds. The numbers and their format must stay as they are, and a later event must start with its normal look.

The event countdown turns the seconds left into minutes and seconds and writes them into the text inside `_EventTimerBox`. That string is the only thing on screen that it changes from frame to frame. When `left` reaches zero, `bIsEventTime` is cleared and the event's objects are hidden, as the comment at the top describes. Nothing on the way there depends on how close the end is, so the last minute looks like any other minute.

The need is purely visual, so I want to leave the countdown arithmetic and the stored end alone. The text format is also fixed: the menu documents the event countdown in the unpadded form "29:5", and other code or tests may well rely on it. That rules out putting the warning into the string, for example as an exclamation mark or with padded seconds.

The obvious way to recolour the text is to write its `color`, but then I would have to remember what colour the scene gave it and put it back afterwards. `dk::Graphic` already offers a better tool: `SetTint` sets a factor that is multiplied into the colour when the graphic is drawn, so the scene's own colour survives untouched. A plain tint of all ones restores the normal look without any saved state. Both `dk::Text` and `dk::Image` are graphics, so the same call serves the countdown and the picture.

Which look applies can be computed from `left` alone in each frame. From 60 seconds down to 1 the text gets a red tint, and from 10 down to 1 the alpha of both the text and the picture pulses. Zero counts as plain. This matters because a clock that stands before the event's start is also turned into zero, and because the frame that ends the event still passes through the text update. That frame therefore leaves both objects plain before they are hidden, and the branch for `left <= 0` needs nothing extra.

For the pulse I need a phase that moves within a second, which the whole number in `left` cannot give. The engine's unscaled time would work, but its phase has no relation to the digits. The clock's `NowSeconds` has a fractional part and belongs to the same clock that drives the countdown. If I take a cosine of that fraction, the opacity is full when the clock's second changes and lowest half a second later, so each new number appears at its clearest. A set clock advances with the engine's frame time, so scripted runs get a reproducible pulse as well.

Take an event with 45 seconds left. Today the text reads "0:45" with whatever tint it already has, normally all ones. With the new behaviour it still reads "0:45", but its tint is 255, 80 and 64 out of 255 at full alpha, roughly 1.0, 0.31 and 0.25, while the picture stays plain. At 300 seconds the text reads "5:0" and both tints are plain. The boundary is inclusive, so "1:0" is already red and "1:1" is not.

Now take 7 seconds left with the clock half a second past a whole second. The text reads "0:7" as it does today, but the cosine is minus one, so the alpha is 0.7 minus 0.3, which is 0.4, on both the red text and the picture. On the whole second the alpha is 1, and a quarter of a second later it is 0.7. I keep the minimum at 0.4 so that the number never disappears while the player is trying to read it.

One more path needs care. When `bIsEventTime` is already false, the function forgets `m_eventLeft` and returns before it touches the text. If other code clears the flag during the last minute, the red tint would remain on the objects, and it could show briefly if a new event makes them visible before the next countdown update. `m_eventLeft` still holds a value in the first such frame, so I can use it to restore the plain look exactly once, without searching for the components in every idle frame.

There are two limits to the tint. It multiplies, so it turns a white or light text clearly red but has little effect on a very dark one; the scene's text colour still has to be checked. A `Button` also sets the tint of its target graphic, so it also has to be checked that neither the countdown text nor the picture is such a target. Both are probably plain display objects, and the missing-object checks follow the style already used for the text.

A test should use a set clock and a stored end, and look at `Tint()` as well as the string. It should cover 61 and 60 seconds for the red boundary, 11 and 10 seconds for the pulse, and a half-second offset for the 0.4 alpha on both objects. It should also check that both tints are plain after the event runs out, and after the flag is cleared from outside during the last minute. The `color` of the text should be unchanged throughout.

@@ -2,17 +2,22 @@
  * Runs two countdowns against the engine's clock, both on fields of the shared game state. The
  * gift side counts down until it sets bIsGiftTime and rests while that flag stays set. The event
  * side keeps the seconds left at the previous frame, so that a clock set back cannot lengthen a
- * running event; at zero it clears bIsEventTime and hides the event's objects.
+ * running event; at zero it clears bIsEventTime and hides the event's objects. Before that the end
+ * announces itself: the countdown is red for the last minute, and it and the event picture pulse for
+ * the last ten seconds.
  */
 #include "menu/GiftAndEventTimer.h"
 
 #include "menu/MenuUi.h"
 #include "platform/engine/Engine.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "state/GiftEventClock.h"
 #include "state/hDataManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -21,6 +26,34 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", n);
     return text;
+}
+
+constexpr long long kEventWarnSeconds = 60;  // the event countdown is red from here on
+constexpr long long kEventPulseSeconds = 10; // the countdown and the event picture pulse from here on
+
+// Opacity of the pulse, one beat per second between 1 and 0.4. It is full as the clock's second
+// changes, so that each new number is easy to read.
+float PulseAlpha(double clockSeconds) {
+    const double fraction = clockSeconds - std::floor(clockSeconds);
+    return static_cast<float>(0.7 + 0.3 * std::cos(2.0 * std::numbers::pi * fraction));
+}
+
+// Tints the event's countdown text and picture for the seconds the event has left; both are plain
+// while there is plenty of time and at 0. The colours the scene gave them are not touched.
+void TintEvent(const dk::GameObject* box, const dk::GameObject* picture, long long left,
+               double clockSeconds) {
+    const bool warns = left > 0 && left <= kEventWarnSeconds;
+    const bool pulses = left > 0 && left <= kEventPulseSeconds;
+    const float alpha = pulses ? PulseAlpha(clockSeconds) : 1.0f;
+
+    glm::vec4 textTint = warns ? dk::Color32(255, 80, 64) : glm::vec4(1.0f);
+    textTint.a = alpha;
+    if (box)
+        if (auto* text = box->GetComponentInChildren<dk::Text>(true))
+            text->SetTint(textTint);
+    if (picture)
+        if (auto* image = picture->GetComponent<dk::Image>())
+            image->SetTint(glm::vec4(1.0f, 1.0f, 1.0f, alpha));
 }
 
 } // namespace
@@ -55,6 +88,9 @@
 void GiftAndEventTimer::EventCountdown() {
     hDataManager& data = *hDataManager::getInstance();
     if (!data.bIsEventTime) {
+        // Ended from elsewhere, perhaps in its last minute: a later event starts with a plain look.
+        if (m_eventLeft)
+            TintEvent(_EventTimerBox, _EventDoubleImg, 0, 0.0);
         // Forgotten so that a later event with more time left is not taken for a clock set back.
         m_eventLeft.reset();
         return;
@@ -80,6 +116,8 @@
     if (_EventTimerBox)
         if (auto* text = _EventTimerBox->GetComponentInChildren<dk::Text>(true))
             text->text = std::to_string(minutes) + ":" + std::to_string(seconds);
+    // At zero this gives the plain look back before the objects are hidden.
+    TintEvent(_EventTimerBox, _EventDoubleImg, left, engine().clock().NowSeconds());
     if (left <= 0) {
         data.bIsEventTime = false;
         m_eventLeft.reset();
